The tests for safe saving stop a save at one moment only, when part of the content is written. The header promises that a save killed at any moment leaves no partial file behind, so one moment is thin evidence. We want saves killed or discarded when just opened, half written and fully written but not committed. Killed saves should also be covered for a target that does not exist yet and for one reached through a symbolic link. A save still running in another process should be shown to keep its temporary file. Every existing check must stay.

The fixture has one way to stop a save from outside, killed_save. It forks, opens the save in the child, puts the four bytes "half" and raises SIGKILL. The caller chooses the target and whether the temporary file is unnamed, but not how far the save has got. KilledSaveLeavesNothingVisible therefore always looks at the same state: a temporary file with some content and no commit.

The header for SafeFile makes a wider promise, namely that a save killed at any moment leaves no partial file behind. Before the commit, at least three states are easy to tell apart from the caller's side. The file can be open with nothing in it, it can hold part of the content, or it can hold all of it and lack only the commit. The first and the last are the ones where a mistake seems most likely to slip through, for example a cleanup that treats an empty temporary file differently.

I want the stopping point to be a parameter, and a plain count is enough: how many halves of the content have been put. With 0 the save is just opened, with 1 it has written "half", and with 2 it has written "halfhalf". An enum would need a list of its values to loop over and a mapping to the expected text. A count gives both for free, because the expected text is the first 4 * halves characters of "halfhalf".

The code that takes a save to that point belongs in a function of its own, save_until, because two kinds of caller need it. The child process needs it before it stops, and the discard test needs it in the test process itself. It returns 0 or errno, as the functions of the header do, so a test can assert on it directly.

The other gap is the running save in another process. The header says that every save keeps its temporary file locked with flock, and that the next save removes only the files that no running save holds. In practice the competing save is usually a second program. The present child always dies, so it cannot play that role. It needs to pause, let the parent act, and then go on to its commit.

For the pause I considered a pair of pipes, but raise(SIGSTOP) in the child and waitpid with WUNTRACED in the parent do the same job with less code. When waitpid reports the stop, the child has reached the requested point, so there is no sleep and no race. The parent then sends either SIGKILL or SIGCONT. SIGKILL also ends a stopped process, so killed_save can be built on the same paused child, and only one fork is needed in the fixture.

This changes one detail of how a broken child reports itself. Today it exits with 2 if the open fails and 3 if the put fails. The new child exits with the errno of the failing step, which appears in the printed status and says more about the cause. After SIGCONT it exits with the result of safe_file_commit, so resume_save can require an exit status of 0. The final checks of killed_save, that the child was ended by a signal and that the signal was SIGKILL, stay as they are.

Take an existing plan.xml holding "old" and a killed save in the named form. Under the present lines the child writes "half" and dies, the target still reads "old", and the folder holds plan.xml plus one hidden file; this runs twice. Under the new lines the same checks run for 0, 1 and 2 halves, so the hidden file is in turn empty, "half" and "halfhalf". The folder must hold exactly two names after each round, so each killed save must also have removed the file of the previous one. Three rounds cover everything that the two rounds cover now.

The unnamed form gets the same loop, and its expectation remains strict: after each kill the folder holds plan.xml and nothing else. For discards, a loop inside the existing one over unnamed and named covers the three points as well. It checks after each discard that the target reads "old" and that plan.xml is the only name. The existing discard and drop cases stay beside it, including the EBADF from committing a discarded file.

A target that does not exist yet deserves its own test, because the header describes a different commit for it: the temporary file is linked in under the target's name directly. A killed save must not have created that name early. With the unnamed form the folder must be empty after each kill. With the named form the target must not exist and exactly one name, the hidden file, may remain. A normal save afterwards must leave new.xml alone in the folder.

For a link, the interesting question is where the leftover goes. The temporary file lives in the target's folder and symbolic links are followed, so killing a save of link.xml must put the hidden file beside real/target.xml and not beside the link. To look there, names needs to accept a folder below the test folder. A default of "." keeps the existing calls listing the same folder with the same file names. The test then saves real/target.xml by its own path and expects the leftover to be gone, since both paths lead to the same target.

For the other process, the test pauses a named save of plan.xml, writes "second" from the parent and expects two names in the folder: the target and the paused save's file. Then it resumes the child. With halves equal to 1 the target must change from "second" to "half", and plan.xml must be the only name left. With halves equal to 0 the committed content is empty. A missing file would also read as empty, so the check on the names is what proves that the file is really there.

One trap is an early return while the child is stopped, because that would leave a stopped process behind. Between the pause and the resume I therefore use only EXPECT checks, so resume_save is reached even when one of them fails. Another trap is flock itself: a descriptor inherited across fork shares its lock with the parent. The tests that fork hold no SafeFile open in the parent at that moment, so the lock belongs to the child alone.

I leave out killing the child in the middle of safe_file_commit. The fixture has no hook there, and a timed kill would hit a random step and make the test unsteady. The opening comment should say which three points are tried, so that nobody reads the tests as covering the inside of the commit. Nothing in the library has to change, because every expectation follows from what its header states or from what the existing checks already rely on.

@@ -1,5 +1,7 @@
 // Saving through a temporary file: the old file survives failures, a killed save leaves
 // nothing visible, stale temporary files go at the next save, symbolic links are saved through.
+// Killed and discarded saves are tried at three moments before the commit: just opened, half
+// written and written whole.
 #include "platform/safefile.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,10 @@
     static void write(const std::string &p, const std::string &text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // The names in the folder (hidden ones too).
-    std::set<std::string> names() const {
+    // The names in the test's folder, or in a folder below it (hidden ones too).
+    std::set<std::string> names(const std::string &sub = ".") const {
         std::set<std::string> out;
-        for (auto &e : fs::directory_iterator(dir))
+        for (auto &e : fs::directory_iterator(dir / sub))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -55,17 +57,41 @@
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // Runs the save in a child that is killed before the commit, after the content is written.
-    static void killed_save(const std::string &target, bool unnamed) {
-        pid_t pid = fork();
+    // Opens a save and writes so many halves of its content "halfhalf": 0 (just opened), 1 or
+    // 2 (written whole). It is not committed. Returns 0 or errno.
+    static int save_until(SafeFile &f, const std::string &target, bool unnamed, int halves) {
+        if (int e = safe_file_open(f, target, 0644, unnamed)) return e;
+        for (int i = 0; i < halves; i++)
+            if (int e = safe_file_put(f, "half", 4)) return e;
+        return 0;
+    }
+    // Runs the save in a child that stops itself before the commit. The child is then either
+    // killed or resumed; it must not be left behind.
+    static void paused_save(pid_t &pid, const std::string &target, bool unnamed, int halves) {
+        pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SafeFile f;
-            if (safe_file_open(f, target, 0644, unnamed) != 0) _exit(2);
-            if (safe_file_put(f, "half", 4) != 0) _exit(3);
-            raise(SIGKILL);
-            _exit(4);
+            if (int e = save_until(f, target, unnamed, halves)) _exit(e);
+            raise(SIGSTOP);
+            _exit(safe_file_commit(f));
         }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << status;
+    }
+    // Lets a paused save go on to its commit, which must succeed.
+    static void resume_save(pid_t pid) {
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Runs the save in a child that is killed before the commit, after so many halves.
+    static void killed_save(const std::string &target, bool unnamed, int halves) {
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(paused_save(pid, target, unnamed, halves));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -108,6 +134,14 @@
         safe_file_discard(f);
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(safe_file_commit(f), EBADF);
+        // Discarded just opened, half written and written whole: the same.
+        for (int halves = 0; halves <= 2; halves++) {
+            SafeFile h;
+            ASSERT_EQ(save_until(h, target, unnamed, halves), 0);
+            safe_file_discard(h);
+            EXPECT_EQ(read(target), "old") << halves;
+            EXPECT_EQ(names(), (std::set<std::string>{"plan.xml"})) << halves;
+        }
         // Dropped without a commit: the same.
         {
             SafeFile g;
@@ -129,15 +163,17 @@
     std::string target = path("plan.xml");
     write(target, "old");
     // Unnamed: nothing at all is left.
-    killed_save(target, true);
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(names(), (std::set<std::string>{"plan.xml"}));
+    for (int halves = 0; halves <= 2; halves++) {
+        killed_save(target, true, halves);
+        EXPECT_EQ(read(target), "old") << halves;
+        EXPECT_EQ(names(), (std::set<std::string>{"plan.xml"})) << halves;
+    }
     // Named: a hidden file, removed by the next save of the same target (a killed one too).
-    for (int kill = 0; kill < 2; kill++) {
-        killed_save(target, false);
-        EXPECT_EQ(read(target), "old");
+    for (int halves = 0; halves <= 2; halves++) {
+        killed_save(target, false, halves);
+        EXPECT_EQ(read(target), "old") << halves;
         std::set<std::string> left = names();
-        ASSERT_EQ(left.size(), 2u) << kill;
+        ASSERT_EQ(left.size(), 2u) << halves;
         left.erase("plan.xml");
         EXPECT_EQ(left.begin()->rfind(".plan.xml.", 0), 0u) << *left.begin();
     }
@@ -147,6 +183,23 @@
     ASSERT_EQ(safe_file_write(target, "new", 3, 0644), 0);
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"other.xml", "plan.xml"}));
+}
+
+// A new file does not appear under its name before the commit.
+TEST_F(SafeFileTest, KilledSaveOfANewFileLeavesNothingVisible) {
+    std::string target = path("new.xml");
+    for (int halves = 0; halves <= 2; halves++) {
+        killed_save(target, true, halves);
+        EXPECT_TRUE(names().empty()) << halves;
+    }
+    for (int halves = 0; halves <= 2; halves++) {
+        killed_save(target, false, halves);
+        EXPECT_FALSE(fs::exists(target)) << halves;
+        EXPECT_EQ(names().size(), 1u) << halves;
+    }
+    ASSERT_EQ(safe_file_write(target, "new", 3, 0644), 0);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"new.xml"}));
 }
 
 // The temporary file of a save that is still running is not taken for a stale one.
@@ -163,6 +216,23 @@
     EXPECT_EQ(read(target), "first");
     EXPECT_EQ(names(),
               (std::set<std::string>{".plan.xml.k480-notours", "plan.xml", "plan.xml.backup"}));
+}
+
+// The same when the running save is in another process, however much it has written.
+TEST_F(SafeFileTest, RunningSaveOfAnotherProcessKeepsItsFile) {
+    std::string target = path("plan.xml");
+    for (int halves = 0; halves <= 2; halves++) {
+        write(target, "old");
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(paused_save(pid, target, false, halves));
+        // Only EXPECT until the child is resumed: a return here would leave it stopped.
+        EXPECT_EQ(safe_file_write(target, "second", 6, 0644), 0);
+        EXPECT_EQ(read(target), "second") << halves;
+        EXPECT_EQ(names().size(), 2u) << halves;
+        ASSERT_NO_FATAL_FAILURE(resume_save(pid));
+        EXPECT_EQ(read(target), std::string("halfhalf").substr(0, 4 * halves));
+        EXPECT_EQ(names(), (std::set<std::string>{"plan.xml"})) << halves;
+    }
 }
 
 TEST_F(SafeFileTest, SymbolicLinksAreSavedThrough) {
@@ -199,4 +269,25 @@
     EXPECT_TRUE(fs::is_symlink(path("loop1.xml")));
 }
 
+// A save killed on its way through a link leaves its hidden file beside the file written.
+TEST_F(SafeFileTest, KilledSaveThroughALink) {
+    fs::create_directory(path("real"));
+    write(path("real/target.xml"), "old");
+    fs::create_symlink("real/target.xml", path("link.xml"));
+    for (int halves = 0; halves <= 2; halves++) {
+        killed_save(path("link.xml"), false, halves);
+        EXPECT_TRUE(fs::is_symlink(path("link.xml"))) << halves;
+        EXPECT_EQ(read(path("real/target.xml")), "old") << halves;
+        EXPECT_EQ(names(), (std::set<std::string>{"link.xml", "real"})) << halves;
+        std::set<std::string> left = names("real");
+        ASSERT_EQ(left.size(), 2u) << halves;
+        left.erase("target.xml");
+        EXPECT_EQ(left.begin()->rfind(".target.xml.", 0), 0u) << *left.begin();
+    }
+    // The next save removes it, also when it does not come through the link.
+    ASSERT_EQ(safe_file_write(path("real/target.xml"), "new", 3, 0644), 0);
+    EXPECT_EQ(read(path("link.xml")), "new");
+    EXPECT_EQ(names("real"), (std::set<std::string>{"target.xml"}));
+}
+
 } // namespace
